The hand-worked Unicode cases pin `nfc`, `is_nfc` and `lowercase`, but leave two calls of the same header unexercised: `only_nfc_stable`, which has an overload for 16-bit and one for 32-bit elements, and `append_lowercase_checking_nfc`. Both are shortcuts that let other code skip normalisation, so a wrong answer could pass silently. Please add cases for them. They should show that the two widths agree, that one unstable code point is noticed wherever it stands in a longer text, and that the combined call keeps existing output and reports on the text it was given.

The header offers two shortcuts beside the plain services. `only_nfc_stable` says whether every code point has quick check Yes and combining class 0, which makes the text NFC without normalising it. `append_lowercase_checking_nfc` appends the lowered text to a string and returns whether the input was NFC. The cases for `nfc`, `is_nfc` and `lowercase` call the plain functions only, so a fault peculiar to a shortcut would go unnoticed here. The separate comparison with ICU may touch these calls, which still has to be checked, but hand-worked cases are worth having in any event because they say why an answer is right.

The two answers must not be confused. `is_nfc` already holds for `x` followed by U+0323 and U+0301, because the marks are in order and nothing composes. `only_nfc_stable` must be false for the same three code points, since both marks have a nonzero combining class. Today the first answer is checked and the second is not. An implementation that treated "stable" as "NFC" would satisfy the present checks, so the new cases need text on which the two answers differ.

For stability I want a small helper, `only_stable`, that takes a `std::u32string_view` and asks the 32-bit overload. If each code point fits in 16 bits, it also builds a `std::u16string` and requires the same answer from the other overload. The alternative is to write each case twice, with a `u` and a `U` literal, but then the two copies can drift apart. The helper also requires that text called stable satisfies `is_nfc`, which is the promise that makes the shortcut safe to use.

Passing a string or a view matters in that helper. A bare `U"..."` literal is an array that includes its terminating zero, and a span made from it would quietly ask about one extra element. A `std::u32string_view` built from the literal stops before the terminator, so the empty case really is empty. The conversion to `std::span` is implicit, and the element type selects the overload, so no cast is needed at the calls.

The individual cases separate the reasons for instability. U+212B, U+0958 and U+2F800 never occur in NFC. The jamo U+1161 and U+11A8 have combining class 0 but may compose with what precedes them. U+0334 is the opposite: it takes part in no composition, and only its combining class of 1 makes it unstable. I therefore also check that `a` with U+0334 is NFC, so that this case rests on the combining class alone. The compatibility characters in the `nfc` test should come out stable, because NFC leaves them alone.

Code points beyond U+FFFF need their own attention in the 32-bit overload. U+10301 is an ordinary letter whose low 16 bits are 0301, the value of the combining acute accent. A lookup that cut the value to 16 bits would wrongly call it unstable. U+2F800 errs the other way, because its low bits give the private use code point U+F800, which is stable. Together they catch truncation in both directions, and the helper returns before it tries to narrow either one.

Position is the remaining risk for the stability check. A function that exists to be quick probably has a fast path or handles several elements at a time, and such code tends to fail at block boundaries or in the tail. I take 40 letters `a`, confirm that they are stable, and then replace one letter at each index from 0 to 39 with U+0301, U+212B or U+2F800 in turn. Each resulting text must be reported as unstable. That costs 120 short calls and assumes nothing about a block size.

For the combined call, a second helper, `one_pass_nfc`, starts from an output that already holds `KEPT E`. It requires the result to be that prefix followed by `lowercase(text)`, and the return value to equal `is_nfc(text)`. The capital letters in the prefix would reveal a call that lowers the whole output. The final `E` serves another purpose: when the input is U+0301 alone, the answer must be true, although that mark would compose with the letter before it in the output. The helper returns the answer, so each case still states its expected value and does not rest on agreement with `is_nfc` alone.

The most useful inputs are those where lowering changes the NFC status. The Kelvin sign U+212A is not NFC, yet its lower case is a plain `k`, which is. `J` followed by U+030C is NFC because no precomposed capital exists, but its lower case `j` with U+030C composes to U+01F0 and so is not NFC. The combined call must return false for the first and true for the second, and a version that examined its own output would get both wrong. I check the status of the lowered text as well, so the contrast is explicit.

The mapping that changes byte length deserves the combined call too. The existing `lowercase` case mixes U+0130, which grows by a byte, with U+2C6F, which shrinks by one, so I run the same text through the helper there. A loop also slides `E` with U+0301 through a text with 40 other letters, at offsets 0 to 40, for the same reason as the loop for stability.

I leave ill-formed bytes to the existing `lowercase` check. The header says that inputs are valid UTF-8, and I do not want to fix an NFC answer for bytes outside that promise. No signature or expected result of an existing check has to change. The only new include is `<string_view>`, since the helpers name that type directly.

@@ -1,6 +1,7 @@
 // The Unicode services on cases worked out by hand from the Unicode Character
 // Database; test_text_unicode_icu holds them to ICU on every code point.
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "text/unicode.hpp"
@@ -13,6 +14,29 @@
     std::string out;
     for (char32_t cp : code_points) append_utf8(out, cp);
     return out;
+}
+
+// Asks only_nfc_stable at each element width that can hold the text: the widths must agree, and stable text be NFC.
+bool only_stable(std::u32string_view code_points) {
+    const bool stable = only_nfc_stable(code_points);
+    if (stable) CHECK(is_nfc(utf8(code_points)));
+    std::u16string narrow;
+    for (char32_t cp : code_points) {
+        if (cp > 0xFFFF) return stable;
+        narrow.push_back(static_cast<char16_t>(cp));
+    }
+    CHECK_EQ(only_nfc_stable(narrow), stable);
+    return stable;
+}
+
+// The answer of append_lowercase_checking_nfc, held to lowercase and is_nfc; what the output held before must stay.
+bool one_pass_nfc(std::string_view text) {
+    const std::string before = "KEPT E";
+    std::string out = before;
+    const bool answer = append_lowercase_checking_nfc(text, out);
+    CHECK_EQ(out, before + lowercase(text));
+    CHECK_EQ(answer, is_nfc(text));
+    return answer;
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
     CHECK_EQ(nfc(utf8(U"\u0958")), utf8(U"\u0915\u093C"));               // composition exclusion stays apart
     const std::string compatibility = utf8(U"\uFB01\u2460\u00BD\uFF21\u00B2");
     CHECK_EQ(nfc(compatibility), compatibility);
+    CHECK(only_stable(U"\uFB01\u2460\u00BD\uFF21\u00B2"));
     CHECK_EQ(nfc(utf8(U"\uAC00\u11A8 \u1100\u1161")), utf8(U"\uAC01 \uAC00"));  // LV + T, L + V
     CHECK_EQ(nfc(utf8(U"\u0301e\u0301")), utf8(U"\u0301\u00E9"));               // a leading mark has no starter
     CHECK_EQ(nfc(utf8(U"\u00E9\u0323")), utf8(U"\u1EB9\u0301"));                // decomposed to recompose
@@ -56,6 +81,30 @@
     CHECK(!is_nfc(utf8(U"\u212B")));         // never in NFC
     CHECK(!is_nfc(utf8(U"\u1100\u1161")));   // conjoining jamo compose
     CHECK(is_nfc(utf8(U"x\u0323\u0301")));
+    CHECK(is_nfc(utf8(U"a\u0334")));  // the tilde overlay composes with nothing
+}
+
+TEST(only_nfc_stable_spelled_out) {
+    CHECK(only_stable(U""));
+    CHECK(only_stable(U"Az \u00E9\u1EA1\u4E00\uAC01\u1100"));
+    CHECK(only_stable(U"\U0001F600\U00010301"));  // U+10301 is not U+0301
+    CHECK(!only_stable(U"\u212B"));               // never in NFC, like the next two
+    CHECK(!only_stable(U"\u0958"));
+    CHECK(!only_stable(U"\U0002F800"));
+    CHECK(!only_stable(U"\u1161"));  // combining class 0, but may compose
+    CHECK(!only_stable(U"\u11A8"));
+    // NFC all the same, but with marks of a nonzero combining class.
+    CHECK(!only_stable(U"x\u0323\u0301"));
+    CHECK(!only_stable(U"a\u0334"));
+    // One unstable code point decides the answer wherever it stands.
+    const std::u32string run(40, U'a');
+    CHECK(only_stable(run));
+    for (char32_t cp : {U'\u0301', U'\u212B', U'\U0002F800'})
+        for (size_t at = 0; at < run.size(); ++at) {
+            std::u32string text = run;
+            text[at] = cp;
+            CHECK(!only_stable(text));
+        }
 }
 
 TEST(debug_quoted_escapes_what_a_reader_cannot_see) {
@@ -68,6 +117,7 @@
 TEST(lowercase_spelled_out) {
     // No final sigma and no Turkic dotless i; U+0130 grows by a byte, U+2C6F shrinks by one.
     CHECK_EQ(lowercase(utf8(U"\u03A3\u0391\u03A3 I\u0130Y\u2C6F")), utf8(U"\u03C3\u03B1\u03C3 ii\u0307y\u0250"));
+    CHECK(one_pass_nfc(utf8(U"\u03A3\u0391\u03A3 I\u0130Y\u2C6F")));
     // Ill-formed bytes stay: a stray continuation byte, a truncated sequence, a byte never in UTF-8, a cut lead.
     CHECK_EQ(lowercase("A\x80"
                        "B\xE2\x82"
@@ -77,6 +127,22 @@
              "b\xE2\x82"
              "c\xFF"
              "d\xC3\xA9\xD0");
+}
+
+TEST(lowercase_in_one_pass_reports_on_the_text_it_was_given) {
+    CHECK(one_pass_nfc(""));
+    CHECK(one_pass_nfc("PLAIN Text 09"));
+    CHECK(one_pass_nfc(utf8(U"\u00C9\u1EA0\u0301 \uAC01")));
+    CHECK(one_pass_nfc(utf8(U"\u0301")));          // the letter already in the output does not count
+    CHECK(!one_pass_nfc(utf8(U"E\u0301")));        // composes
+    CHECK(!one_pass_nfc(utf8(U"X\u0301\u0323")));  // marks out of order
+    // The Kelvin sign is not NFC but its lower case is; J with caron is NFC but its lower case composes.
+    CHECK(!one_pass_nfc(utf8(U"\u212A")));
+    CHECK(is_nfc(lowercase(utf8(U"\u212A"))));
+    CHECK(one_pass_nfc(utf8(U"J\u030C")));
+    CHECK(!is_nfc(lowercase(utf8(U"J\u030C"))));
+    for (size_t at = 0; at <= 40; ++at)
+        CHECK(!one_pass_nfc(std::string(at, 'A') + utf8(U"E\u0301") + std::string(40 - at, 'B')));
 }
 
 TEST(character_classes) {
